When a script assigns to a member that cannot be written, the error is always "X has no writable member 'y'". A misspelt name, a property that can only be read and a method all give that same text, so the script author has to search the bindings to learn which mistake it was. Please make the error say when the name is a method or a read-only property. When the name is unknown but close to a writable one, including inherited ones, suggest that one. The existing wording should stay at the start of the message.

ClassNewIndex looks the assigned name up among the setters of the class and its bases. When FindMember returns 0, it raises "%s has no writable member '%s'" with the class name and the key. That single text covers three different mistakes: the name may be misspelt, it may be a property with a getter and no setter, or it may be a method. The binding has the information to tell these apart, but the script author does not get it.

The distinction matters because each mistake has a different remedy. A misspelt name needs a correction in the script, a read-only property needs another approach, and a method has to be called instead of assigned. With the present text, someone who writes to a read-only property may well suspect a typo, because they can read the same name without trouble.

The first part of the answer costs almost nothing. FindMember already returns 1 for a method and 2 for a getter when it is given both of those tables. After the setter search fails, I can run it once more with "methods" and "getters" and turn the result into a short remark. The search follows the base chain, so an inherited read-only property is recognised as well as one in the class itself.

If that second search also finds nothing, the name is unknown and a suggestion is useful. I only want to suggest members that can be written, since the script is attempting a write. Offering a method or a read-only property would lead the author straight into the next error. The candidates are therefore the keys of the "setters" table of the class and of each base, and not a list kept somewhere else that could go out of date.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and substitutions, with letter case ignored. Wrong case is a likely slip in a language where a misspelt member is only noticed at run time, so it should not use up any of the allowance. A simple prefix test would be shorter, but it would miss a letter dropped in the middle of a name.

The allowance has to depend on the length of the key. Keys of one or two characters allow no difference apart from case, keys of three to five characters allow one, and longer keys allow two. Without this, a class whose only writable members are x and y would answer an assignment to z with one of them. That is a misleading hint, because any single letter is one substitution away from any other.

Take a class named Transform that has a writable position, and a script that assigns to positon. Today the message is "Transform has no writable member 'positon'". The key has seven characters, so two differences are allowed, and the distance to position is one. The new message is "Transform has no writable member 'positon' (did you mean 'position'?)". An assignment to POSITION has distance zero and gets the same suggestion.

Now suppose the same class offers childCount with a getter only. An assignment to it gives "Transform has no writable member 'childCount'" today, which reads as if the name did not exist. Afterwards the text ends in "(it is read-only)", and for a method it ends in "(it is a method)". The remark always follows the old wording, so a caller or test that searches for the present text still finds it. Only a comparison with the complete message would notice the difference.

Collecting the candidates means walking the base chain once more. FindMember has its own code for that step, and so does ToUserdata: read the "base" field, copy the string before the stack is cut, and fetch the metatable of that name. A third copy would be one too many, particularly as the two existing ones leave the stack in different states when they fail. I therefore move the step into StepToBase, which either replaces the metatable on top with the base's or pops it and returns false.

Both existing loops fit that contract. FindMember wants the stack back at cur - 1 when it returns 0, and popping the class from slot cur gives exactly that. ToUserdata resets the stack to top - 1 after its loop, so it does not matter that the metatable is already gone by then. One detail differs: FindMember tests the fetched base for nil, while ToUserdata tests for a table. I keep the table test. The two only disagree if the registry holds something other than a table under a class name, which probably never happens.

The order of lua_next is not something to rely on, so two candidates at the same distance could give a different suggestion from run to run. I settle ties by taking the name that sorts first. The best distance starts at one above the allowance and the suggestion starts empty. No name sorts before an empty string, so a candidate just beyond the allowance cannot get in through the tie rule.

A script also controls the length of the key. A name whose length differs from the key by more than the allowance cannot be within it, so I skip it before computing anything. A huge key is therefore never compared character by character with the short member names. A key that is not a string gets no suggestion at all, and its message stays as it is today. All of this work happens only after a write has already been refused, so successful assignments do nothing extra beyond calling the shared base step.

The suggestion is passed to luaL_error as an argument and never as part of the format, so a percent sign in a name does no harm. The strings alive at that moment are released because the host builds Lua as C++, where an error unwinds the C++ frames. ClassNewIndex already depends on this for cls. The check for a destroyed object still comes first, so a write to a dead object keeps its own message.

A test should define a small base and a derived class with one writable property, one read-only property and one method. It should pin the three remarks, a suggestion that comes from the base, a name that differs only in case, and an unrelated name whose message has no remark. A one-letter key that matches nothing apart from case should also get none. The move to StepToBase calls for a check that an inherited member is still found and that a derived userdata is still accepted as its base class, while an unrelated class is refused.

@@ -2,6 +2,8 @@
 // scene objects and components, dynamic value conversion.
 #include "engine/lua/lua_bind.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -276,6 +278,24 @@
   } catch (const std::exception& e) { error = e.what(); }
   // Raised outside the handler, so the C++ exception is finished before Lua unwinds.
   return luaL_error(L, "%s", error.c_str());
+}
+
+// Replaces the class metatable on top of the stack with that of its base. Without a base, or with
+// one that is not defined, the metatable is popped and the result is false.
+bool StepToBase(lua_State* L) {
+  if (lua_getfield(L, -1, "base") != LUA_TSTRING) {
+    lua_pop(L, 2);
+    return false;
+  }
+  // Copied before the stack is cut, since Lua guarantees the string only while it is referenced.
+  const std::string base = lua_tostring(L, -1);
+  lua_pop(L, 2);
+  luaL_getmetatable(L, base.c_str());
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
 }
 
 // Looks key up in the class chain starting at the metatable on top; pushes the member table
@@ -315,18 +335,7 @@
     // The base is kept as a name and resolved on each lookup. A member of the derived class is
     // found before one of the same name in the base, and a base that is not defined ends the
     // search.
-    if (lua_getfield(L, cur, "base") != LUA_TSTRING) {
-      lua_settop(L, cur - 1);
-      return 0;
-    }
-    // Copied before the stack is cut, since Lua guarantees the string only while it is referenced.
-    const std::string base = lua_tostring(L, -1);
-    lua_settop(L, cur - 1);
-    luaL_getmetatable(L, base.c_str());
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      return 0;
-    }
+    if (!StepToBase(L)) { return 0; }
   }
 }
 
@@ -356,6 +365,67 @@
     lua_call(L, 1, 1);
   }
   return 1;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, with
+// upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) { row[j] = j; }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The writable member of the class at mt, or of a base, whose name is nearest to key; empty when
+// none is near. Short keys allow fewer differences, or any one-letter name would match another.
+std::string ClosestSetter(lua_State* L, int mt, std::string_view key) {
+  const size_t limit = key.size() < 3 ? 0 : (key.size() < 6 ? 1 : 2);
+  size_t best = limit + 1;
+  std::string closest;
+  lua_pushvalue(L, mt);
+  do {
+    lua_getfield(L, -1, "setters");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      lua_pop(L, 1);  // the setter; its name stays for the next lua_next
+      const std::string name = lua_tostring(L, -1);
+      // The distance is at least the difference in length, so a very long key costs nothing.
+      const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+      if (gap > limit) { continue; }
+      const size_t distance = EditDistance(key, name);
+      // lua_next has no fixed order, so a tie goes to the name that sorts first.
+      if (distance < best || (distance == best && name < closest)) {
+        best = distance;
+        closest = name;
+      }
+    }
+    lua_pop(L, 1);
+  } while (StepToBase(L));
+  return closest;
+}
+
+// The remark that ends the error for a member without a setter; empty when there is nothing to add.
+std::string WhyNotWritable(lua_State* L, int mt, int key) {
+  const int found = FindMember(L, mt, key, "methods", "getters");
+  if (found != 0) {
+    lua_pop(L, 1);
+    return found == 1 ? " (it is a method)" : " (it is read-only)";
+  }
+  if (lua_type(L, key) != LUA_TSTRING) { return {}; }
+  size_t len = 0;
+  const char* s = lua_tolstring(L, key, &len);
+  const std::string closest = ClosestSetter(L, mt, {s, len});
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 int ClassNewIndex(lua_State* L) {
@@ -369,7 +439,8 @@
     return luaL_error(L, "cannot set %s.%s: the %s is destroyed", cls.c_str(), key, cls.c_str());
   }
   if (FindMember(L, lua_upvalueindex(1), 2, nullptr, "setters") == 0) {
-    return luaL_error(L, "%s has no writable member '%s'", cls.c_str(), key);
+    const std::string why = WhyNotWritable(L, lua_upvalueindex(1), 2);
+    return luaL_error(L, "%s has no writable member '%s'%s", cls.c_str(), key, why.c_str());
   }
   // The setter sees the same layout as __newindex, object, key, value, so it finds the new value
   // at index 3.
@@ -512,14 +583,7 @@
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 1);
     if (same) { break; }
-    if (lua_getfield(L, -1, "base") != LUA_TSTRING) {
-      p = nullptr;
-      break;
-    }
-    const std::string base = lua_tostring(L, -1);
-    lua_pop(L, 2);
-    luaL_getmetatable(L, base.c_str());
-    if (!lua_istable(L, -1)) {
+    if (!StepToBase(L)) {
       p = nullptr;
       break;
     }
